The record reader promises 0xFF for the bytes past the end of a shorter file and refuses anything that is not a regular file, but our tests pin this down loosely. The 13-byte case reads into a buffer that the empty-file case has already filled with 0xFF, so leftover bytes would pass for correct ones. Please cover the lengths from empty to one byte past the record, fields cut by the end of the file, and reads over old buffer contents. Also cover a pipe with data waiting and a device, and have a failed test-file write reported as such.

ReadRecord makes two promises that callers depend on. It fills all 135 bytes of the buffer, using 0xFF for each byte past the end of a shorter file, and it answers false for anything that is not a regular file. The tests touch both promises, but in places they would still pass if a promise were broken.

The clearest weakness is in the short-file test. It reads empty.pkm first, checks that every byte of `b` is 0xFF, and then reads the 13-byte short.pkm into the same `b`. Any expectation of 0xFF past byte 12 is therefore met before the second read even starts. A reader that copied 13 bytes and left the rest of the buffer alone would look correct here.

Working it through with values makes this plain. Under the present lines, such a faulty reader leaves byte 13 at 0xFF from the empty read, so the TID at bytes 12 and 13 comes out as 0xFF01, exactly what a correct reader gives. If the buffer holds 0xA5 before the second read, the faulty reader gives 0xA501 and the correct one still gives 0xFF01. One `fill` before that read is enough to separate the two.

The filler value has to be chosen with some care. Zero is poor, because the test pattern starts with a zero byte, and 0xFF is the very value that marks the end of a file. The pattern puts the value `i` at offset `i` throughout the record, so the record holds 0 to 134 there. 0xA5 is 165, so it is neither a pattern byte within the record nor the padding value, and any byte that ReadRecord fails to write shows up. I name it `kStale` and state that reasoning beside it.

The second gap is length. The long-file test uses 100000 bytes, and the short-file test uses 0 and 13, which leaves the edge at 135 untouched. That edge is where a wrong comparison or a wrong count is most likely to hide. A file of 134 bytes must give 0x85 at byte 133 and 0xFF at byte 134, while a file of 135 bytes must give 0x86 at byte 134 and no padding at all. A file of 136 bytes must give the same record as the one of 135.

I could pick just those three lengths, but a loop from 0 to `kRecordSize + 1` is as short to write and leaves no favoured lengths. It writes 137 small files, which is cheap, and the fixture already uses a folder of its own for them. Each file gets its length as its name, and the name goes into a `SCOPED_TRACE`, so a failure names the length as well as the offset.

The sweep and the long-file test want the same comparison: byte `i` comes from the file if the file reaches that far, and is 0xFF otherwise. I put that in one fixture helper, `ExpectRead`, which also fills the buffer with `kStale` first. The long-file test then becomes a single call that keeps its awkward file name, its 100000 bytes and its check of every offset. The pattern that repeats after 251 bytes moves into its own helper along with the explanation of why 251 is used, because that reason still matters for the long file.

The byte comparison alone does not show what a caller sees when the file ends in the middle of a field. `clspkm` reads little-endian numbers, so the low bytes come from the file and the high bytes are padding. With the pattern, a 3-byte file must give a PID of 0xFF020100. A 15-byte file must give a whole TID of 0x0D0C and a SID of 0xFF0E, and a 58-byte file must give an IV word of 0xFFFF3938. I write these as literals instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Once exact lengths matter, `Write` has to be trustworthy as well. At present it streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk could leave a truncated file and the blame would fall on ReadRecord. Using a named stream, closing it and expecting it to be good reports the failure where it happens. The explicit `close` is needed because buffered bytes may only be written at that point, and the old guarantee that the bytes are in the file before the path is returned still holds.

The refusal test covers a pipe without a writer, where the main danger is hanging. It does not cover a pipe that has something to read. A reader that opened the pipe without blocking and simply read from it could return true with three bytes and padding. To set that up without blocking the test itself, I open a non-blocking read end first, because a non-blocking open for writing fails when nobody is reading. Then I open the write end, put "abc" in the pipe, and expect false while both ends are still open. This needs `fcntl.h` for `open` and its flags.

A device deserves a case for a similar reason. `/dev/null` opens without trouble and reports the end of file at once, so a reader that skipped the check on the file type would take it for an empty record and answer true with 135 bytes of 0xFF. The header says that a device counts as a file that cannot be opened, so false is the documented answer. I do not assert anything about the contents of the buffer after a refusal, because the header promises nothing there.

All of these expectations follow from what the header states about ReadRecord and the field offsets, so the program itself should need no change. The comment at the top of the tests sums up which files are tried, and it has to describe the wider range of lengths, the refused kinds and the buffer with old contents.

@@ -1,11 +1,13 @@
 /*
  * Checks that ReadRecord fills a fixed-size buffer from a file and that clspkm reads the fields
  * out of that buffer. The fixture gives each file test a fresh folder and removes it afterwards.
- * Short, long and unreadable files are tried, and fields are read as little-endian numbers at
- * fixed offsets.
+ * Files of each length from empty to one byte past the record are tried, then a long one, and
+ * things that must be refused. The length checks read over old buffer contents, so a byte that was
+ * not written shows. Fields are read as little-endian numbers at fixed offsets.
  */
 #include "pkm/pkm.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a buffer holds before a read. It is neither the 0xFF of a byte past the end of a file nor
+// one of the first 135 bytes of Pattern, so a byte that ReadRecord leaves alone is noticed.
+constexpr uint8_t kStale = 0xA5;
 
 class PkmRecord : public testing::Test {
  protected:
@@ -38,10 +44,31 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // its path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the bytes are in the file before its path is
+    // returned, and a failed write is reported here and not as a wrong read.
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
     return p.string();
+  }
+  // Byte i is i % 251. The pattern repeats after 251 bytes, so data taken from a later power-of-two
+  // block would not match.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\x00');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Reads a file of these bytes over old contents and checks every byte of the buffer.
+  void ExpectRead(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    RecordBuffer b;
+    b.fill(kStale);
+    ASSERT_TRUE(ReadRecord(Write(name, bytes), b));
+    for (size_t i = 0; i < b.size(); ++i) {
+      const uint8_t want = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0xFF};
+      EXPECT_EQ(b[i], want) << i;
+    }
   }
   fs::path dir_;
 };
@@ -68,6 +95,8 @@
   ASSERT_TRUE(ReadRecord(Write("empty.pkm", ""), b));
   for (uint8_t byte : b) EXPECT_EQ(byte, 0xFF);
 
+  // The empty file left 0xFF everywhere, which would hide bytes that the next read does not write.
+  b.fill(kStale);
   ASSERT_TRUE(ReadRecord(Write("short.pkm", std::string(13, '\x01')), b));
   clspkm record;
   record.SetData(b.data());
@@ -77,14 +106,34 @@
   EXPECT_EQ(record.GetIvWord(), 0xFFFFFFFFu);
 }
 
+TEST_F(PkmRecord, PaddingStartsWhereTheFileEnds) {
+  // Up to one byte past the record, so the last lengths are one short, exact and one over.
+  for (size_t size = 0; size <= kRecordSize + 1; ++size) {
+    ExpectRead(std::to_string(size) + ".pkm", Pattern(size));
+  }
+}
+
+TEST_F(PkmRecord, AFieldCutByTheEndOfTheFileKeepsItsLowBytes) {
+  RecordBuffer b;
+  clspkm record;
+  record.SetData(b.data());
+
+  b.fill(kStale);
+  ASSERT_TRUE(ReadRecord(Write("pid.pkm", Pattern(3)), b));
+  EXPECT_EQ(record.GetIds().pid, 0xFF020100u);
+
+  b.fill(kStale);
+  ASSERT_TRUE(ReadRecord(Write("sid.pkm", Pattern(15)), b));
+  EXPECT_EQ(record.GetIds().tid, 0x0D0Cu);
+  EXPECT_EQ(record.GetIds().sid, 0xFF0Eu);
+
+  b.fill(kStale);
+  ASSERT_TRUE(ReadRecord(Write("iv.pkm", Pattern(58)), b));
+  EXPECT_EQ(record.GetIvWord(), 0xFFFF3938u);
+}
+
 TEST_F(PkmRecord, ReadsTheFirst135BytesOfALongerFile) {
-  std::string bytes(100000, '\x00');
-  // The pattern repeats after 251 bytes, so data taken from a later power-of-two block would not
-  // match.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  RecordBuffer b{};
-  ASSERT_TRUE(ReadRecord(Write("big file 'with' \"quotes\" ポケモン.pkm", bytes), b));
-  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], static_cast<uint8_t>(i % 251)) << i;
+  ExpectRead("big file 'with' \"quotes\" ポケモン.pkm", Pattern(100000));
 }
 
 TEST_F(PkmRecord, WhatCannotBeOpenedIsSaid) {
@@ -96,6 +145,16 @@
   // here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ReadRecord(fifo, b));  // a named pipe with no writer: no hang, not read
+  // A non-blocking open for writing fails unless the pipe has a reader, so that end comes first.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "abc", 3), 3);
+  EXPECT_FALSE(ReadRecord(fifo, b));  // a named pipe with bytes waiting
+  close(writer);
+  close(reader);
+  EXPECT_FALSE(ReadRecord("/dev/null", b));  // a device, which would otherwise pass as empty
   if (geteuid() != 0) {                // permissions do not stop root
     const std::string locked = Write("locked.pkm", "abc");
     fs::permissions(locked, fs::perms::none);
